The damaged-profile test leaves some malformed stored schemes untried: a full-size record with a wrong entry count, a record one byte too short or too long, and a name without its terminating zero. Each should be shown to give both built-in schemes, so that a laxer loader is noticed.

The damage cases start from a good record and spoil it. For the header, `badHeader` sets byte 0 to 3, which touches only the first of the two 16-bit header words. The second word, the entry count, is never wrong on its own: the case with 11 entries probably shortens the record as well, so a size check alone would reject it. The record format is documented as exactly 78 bytes with a count of 12, and loading is all or nothing, so the size and the count each deserve a case where nothing else is wrong.

Two inputs show the gap. A copy of the record with byte 2 set to 11 still has 78 bytes and known keys. A loader that checked only the first header word would accept it, and none of the present record cases isolates that mistake. Likewise, a 79-byte record with intact header and entries would pass a loader that only asked for at least 78 bytes. With `wrongCount` and `tooLong` among the cases, either loader would keep the stored scheme "Mine" and the test would fail. `tooShort`, at 77 bytes, covers the other side: every entry is whole and only the byte of light bits is missing, which is where a loader could read past the end.

The name is a separate boundary. The stored value is the name, a zero byte and the record, and a loader has to find that zero before it can locate the record. I store the four letters of "Mine" alone, as binary, over an otherwise good profile. The value's type is right, so the type check cannot be what rejects it. Dropping the zero in front of a full record would be weaker, because the record contains zero bytes of its own and the search would stop at one of those.

I prefer rows in this table to direct calls of `DecodeRecord`, because the promise that matters here is what `Load` leaves in the configuration. The rows also share the existing check for both built-ins. The documented loading rules already cover all four inputs, so the loader itself should need no change.

@@ -207,6 +207,14 @@
     unknownKey[4] = 10; // key 10 is not in the table
     std::vector<BYTE> badHeader = record;
     badHeader[0] = 3;
+    // Byte 2 is the low byte of the entry count. The size stays 78, so the count alone is wrong.
+    std::vector<BYTE> wrongCount = record;
+    wrongCount[2] = 11;
+    // One byte off the right size either way, with the header and every entry intact.
+    std::vector<BYTE> tooShort = record;
+    tooShort.pop_back();
+    std::vector<BYTE> tooLong = record;
+    tooLong.push_back(0);
     struct Case {
         const char* name;
         std::function<void(CProfile&)> damage;
@@ -214,6 +222,16 @@
         {"11 entries (72 bytes)", [&](CProfile& p) { StoreOne(p, eleven); }},
         {"unknown key", [&](CProfile& p) { StoreOne(p, unknownKey); }},
         {"bad header", [&](CProfile& p) { StoreOne(p, badHeader); }},
+        {"wrong count in a full record", [&](CProfile& p) { StoreOne(p, wrongCount); }},
+        {"record one byte short", [&](CProfile& p) { StoreOne(p, tooShort); }},
+        {"record one byte long", [&](CProfile& p) { StoreOne(p, tooLong); }},
+        {"name without its zero",
+         [&](CProfile& p) {
+             StoreOne(p, record);
+             // The value is still binary, but it holds no zero byte that could end the name.
+             const std::vector<BYTE> name = {'M', 'i', 'n', 'e'};
+             p.WriteProfileBinary("Color", "ColorSetup 0", name.data(), UINT(name.size()));
+         }},
         {"default naming no scheme",
          [&](CProfile& p) {
              StoreOne(p, record);
